The routine window tests build each habit from boosts at 9 o'clock on every day. A window fixed at 9, or one taken from any single day, would therefore look correct. Let the tests describe a habit with a different boost hour on each day. Also check that the window follows the usual hour for an evening habit, for stray days and for an even split between two hours.

The `habit` helper takes a number of days and writes the constant 9 into `BoostDays` for each of them. When every stored hour is the same, the median, the mean, the first day and the last day all give 9, and so does a hard-coded 9. The tests can show that a window around 9 opens and closes, but they cannot show that its position comes from the stored hours. Finding that hour is half of what `routineInWindow` depends on, so the gap is worth closing here.

The rule I rely on is the one documented for `usualHour`: at least four of the last week's days must lie within an hour of the median, and the median is the upper middle one. The window then runs from a minute before that hour to two hours after it, with the end excluded. I expect `routineInWindow` to use exactly this pair of rules, as its own comment describes.

I considered giving `habit` an extra hour parameter with 9 as its default. That would cover an evening habit, but it could not express days that disagree, and those are the cases where the median matters. An overload that takes a list of hours, one per day going back from yesterday, covers both. The day-count form stays and passes a list of nines to the overload, so its callers still get the same dates and the same hour. The store is then filled in one place.

Two inputs show the difference. Today `habit(5, true)` stores 9 for each of the five days before today, and no argument can produce anything else. With the list form, `{9, 21, 8, 10, 9}` stores 9 for yesterday, 21 for the day before, and so on. Sorted, these are 8, 9, 9, 10, 21, so the median is 9 and four days are close to it. The window is open at 9:30 and closed at 21:30. With `{9, 21, 9, 14, 9}` the median is still 9, but only three days are close to it, so 9:30 must be outside.

The even split needs the most care. For `{8, 9, 8, 9}` the upper middle is 9, so 10:30 is inside and 8:30 is outside. If the lower middle were used, the window would end at 10:00 and both answers would flip, so the two times together pin the choice. The evening habit at 20 is checked at 19:59, where the window opens, and at 9:30, where a fixed window would wrongly be open. Each case starts at 6 on a new day, because the clock only moves forward, and `habit` resets the store first, so no hours leak from one case into the next. I leave windows that cross midnight out of this, since they raise a separate question about which day counts as today.

@@ -14,11 +14,16 @@
 
   // Boosts at 9 on the given number of days before today, the routine answered as given.
   void habit(int days, std::optional<bool> answer) {
+    habit(std::vector<int>(size_t(days), 9), answer);
+  }
+
+  // The same with an hour for each day, yesterday's first.
+  void habit(const std::vector<int>& hours, std::optional<bool> answer) {
     app::withSettings([](app::Settings& s) { s.Routines.reset(); });
     learn::routineUpdate(clock, [&](app::RoutineStore& r) {
       r.Started = util::unixSeconds(clock.now()) - 10 * 86400;
-      const int64_t today = util::dayNumber(clock.localNow());
-      for (int i = 1; i <= days; ++i) (*r.BoostDays)["blender.exe"][util::dateText(today - i)] = 9;
+      int64_t day = util::dayNumber(clock.localNow());
+      for (int hour : hours) (*r.BoostDays)["blender.exe"][util::dateText(--day)] = hour;
       if (answer) (*r.Decisions)["boost:blender.exe"] = *answer;
     });
   }
@@ -55,6 +60,30 @@
   }
 }
 
+TEST_F(RoutineWindowTest, TheWindowFollowsTheHourMostDaysClusterAround) {
+  struct Case {
+    const char* what;
+    std::vector<int> hours;  // yesterday's first
+    int hour, minute;
+    bool inWindow;
+  } cases[] = {
+      {"an evening habit, a minute before", {20, 20, 20, 20, 20}, 19, 59, true},
+      {"an evening habit, in the morning", {20, 20, 20, 20, 20}, 9, 30, false},
+      {"one stray day", {9, 21, 8, 10, 9}, 9, 30, true},
+      {"one stray day, at its own hour", {9, 21, 8, 10, 9}, 21, 30, false},
+      {"two stray days leave only three", {9, 21, 9, 14, 9}, 9, 30, false},
+      {"an even split takes the later hour", {8, 9, 8, 9}, 10, 30, true},
+      {"an even split, at the earlier hour", {8, 9, 8, 9}, 8, 30, false},
+  };
+  int day = 25;
+  for (const Case& c : cases) {
+    at(2027, 1, ++day, 6);
+    habit(c.hours, true);
+    at(2027, 1, day, c.hour, c.minute);
+    EXPECT_EQ(learn::routineInWindow(clock, "blender.exe"), c.inWindow) << c.what;
+  }
+}
+
 TEST_F(RoutineWindowTest, NoStoreNoWindowAndNothingWritten) {
   const int before = writes;
   EXPECT_FALSE(learn::routineInWindow(clock, "blender.exe"));
